Adding an arc through three points can damage the sketch it is added to. If the points lie off the XY plane, the sketch takes a new frame from them even when it already holds segments. If the points have zero z, nothing checks that they lie in the sketch's plane.

An arc added to a sketch with segments should leave the sketch's frame alone, and points outside that plane should be refused with a message. Arc ends closer than the sketch's tolerance should also be refused with a message, before an empty sketch's frame changes.

SketchAddArcBy3Points decides everything about the plane from one flag, offPlane, which is true when any of the three points has a non-zero z. When it is set, the function builds a frame from the points, computes the circle in it, takes the arc back to world coordinates and calls SetCS on the sketch with that same frame. Nothing in this path asks whether the sketch already holds segments.

For an empty sketch that is right, because the first arc has to define the plane. For a sketch with segments it is wrong. Point records carry world coordinates as well as s and t in the sketch's own frame, and plane mode works from s and t. If the frame is replaced while the old segments keep their s and t, the next operation in plane mode will probably put those segments somewhere else.

Take a sketch in the plane z = 5 with its origin at (0, 0, 5), X along world x, Y along world y, and one segment from (0, 0, 5) to (100, 0, 5). I add an arc from (100, 0, 5) to (100, 40, 5) through (120, 20, 5). Today offPlane is true and SetCS moves the sketch's origin to (100, 0, 5), with axes derived from the three points. The segment's start, which was (0, 0) in the sketch's coordinates, is 100 away from the new origin, yet nothing here refreshes its record.

The opposite case is also unguarded. If all three points have z equal to 0, offPlane is false and the arc is added without any look at the sketch's plane. For a sketch at z = 5 this appends an arc that lies 5 below the other segments. The final IsAngleInSpan check does not help, since it only chooses which way round the arc goes.

The third weakness is the order of refusal. The present test accepts arc ends as little as 1e-6 apart, while AddLink refuses a segment shorter than CSmartLine::kTolerance, which is 0.0003. With an empty sketch and ends (0, 0, 5) and (0.0001, 0, 5), and a third point at (0, 10, 5), the distance test passes. Provided FrameFrom3Points accepts such close points, SetCS runs first and AddLink can refuse afterwards. The caller then gets null with no message, and the sketch is left in a frame it should not have.

The remedy is to treat the two kinds of sketch differently. An empty sketch still takes the frame of the points when they are off the XY plane. A sketch with segments supplies its own frame: the points are checked against it, the circle is computed in it, and SetCS is not called. I put the origin and axes in a small struct, ArcFrame, so both cases share the same conversion into plane coordinates.

I considered a smaller fix, which is to skip SetCS when there are segments and keep the frame built from the points. That would leave the arc's plane coordinates expressed in a different frame from the sketch's until something recomputed them. Rebuild may do that, but I prefer not to depend on it. Building the arc in the sketch's own frame makes the two agree from the start.

The sketch's frame has to be read from somewhere. PointTo2D is already used in InPlane to get a world point's coordinates in the sketch, and I assume that it is a plain projection onto the frame's unit axes. Then the differences between its results for the world origin and for one unit step along each world axis give the components of X and Y, and their cross product gives the normal. PointTo2D loses the height of the plane along that normal, so I take the height from the first node of the first segment. That is why the frame is read only when the sketch has a segment.

On the example above, the steps give X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1), and the first node puts the origin at (0, 0, 5). The points become (100, 0), (100, 40) and (120, 20), so the circle has its centre at (100, 20) and radius 20. PointsFromCS returns the arc to z = 5 and the sketch's frame is not touched. With the same points at z = 7 or at z = 0, their distances from the plane are 2 and 5, and the call is refused.

The plane test uses kTolerance, the same length within which the sketch treats ends as meeting. An exact comparison would reject points picked on a tilted plane because of rounding. A point that is off the plane by less than the tolerance is projected into it, so the arc always lies in the sketch's plane. The refusal keeps number 374, because it is again about unsuitable points, but it passes its own text, since the existing one speaks of coincident or collinear points. Whether CurveErrorId displays the passed text or looks one up by number still has to be checked.

For the arc ends I raise the limit from 1e-6 to kTolerance and leave the other two distances as they are. The third point only fixes the circle and the direction, so it may be very close to an end without making the arc too short. An arc is never shorter than its chord, so once the ends are at least kTolerance apart, AddLink should have no reason to refuse it for its length. The test stands before SetCS, so a refusal there leaves the frame as it was and reports message 374.

Some details need care. FrameFrom3Points still runs for points off the XY plane even when the sketch has segments, because it is the check that catches collinear points there. In plane mode the segments' x and y are already the sketch's coordinates, so the frame is then the unit frame and PointTo2D is not called. For a sketch with segments at z = 0 the arc now goes through PointsFromCS as well. With a default frame this is an identity conversion, and with a shifted or rotated one it gives the same world points up to rounding.

The commands that call this function test its result for null, so refusals fit what they already handle. The signature does not change, and an empty sketch with ordinary points takes the same route as before: the unit frame for zero z, and the frame of the points otherwise.

A test should add a coplanar arc to a sketch at z = 5 that already has a segment, and then check that PointTo2D gives the same values for a fixed point before and after the call. It should check that points at z = 7 and at z = 0 give null and leave the number of segments unchanged. A third case should try ends 0.0001 apart on an empty sketch off the XY plane and expect null with the frame unchanged. An ordinary arc off the XY plane on an empty sketch should still set the frame.

@@ -5,6 +5,9 @@
  * flipping go through InPlane, which works in the sketch's plane coordinates; these edits and the
  * reversal end by rebuilding the fillets and the closed state. A static object also registers the
  * function that makes arc sketches for split circles.
+ *
+ * The three-point arc gives its plane to an empty sketch only. A sketch that already has segments
+ * keeps its frame: the arc is built in that frame, and points outside its plane are refused.
  */
 #include "architecture/sketch_edits.h"
 
@@ -45,6 +48,31 @@
 }
 
 namespace {
+
+// The plane an arc is built in, in world coordinates: an origin and unit axes, Z being the normal.
+// As created it is the world's XY plane.
+struct ArcFrame {
+    CPoint3d o = CPoint3d(0, 0, 0);
+    CPoint3d X = CPoint3d(1, 0, 0);
+    CPoint3d Y = CPoint3d(0, 1, 0);
+    CPoint3d Z = CPoint3d(0, 0, 1);
+
+    static double Along(const CPoint3d& d, const CPoint3d& axis)
+    {
+        return d.x * axis.x + d.y * axis.y + d.z * axis.z;
+    }
+    // Coordinates along X and Y from the origin; the distance from the plane is dropped.
+    CPoint3d ToPlane(const CPoint3d& p) const
+    {
+        const CPoint3d d = p - o;
+        return CPoint3d(Along(d, X), Along(d, Y), 0.0);
+    }
+    // Whether the point lies in the plane, within the tolerance at which a sketch's ends meet.
+    bool Holds(const CPoint3d& p) const
+    {
+        return std::fabs(Along(p - o, Z)) <= CSmartLine::kTolerance;
+    }
+};
 
 // Runs an edit of the segments in the sketch's plane coordinates, with the
 // point given in world coordinates taken into them first; the fillets are
@@ -67,6 +95,36 @@
     sketch->ApplyAllFillets();
     sketch->RefreshClosed();
     return r;
+}
+
+// The frame the segments of a sketch stand in; the sketch must have at least one segment.
+ArcFrame FrameOfSegments(CSmartLine* sketch)
+{
+    ArcFrame frame;
+    // In plane mode the segments' x and y are the sketch's own coordinates already.
+    if (sketch->m_PlaneMode != 0) return frame;
+    double s0 = 0, t0 = 0;
+    sketch->PointTo2D(CPoint3d(0, 0, 0), s0, t0);
+    // A unit step along a world axis changes s and t by that axis's components of X and Y.
+    auto readStep = [&](const CPoint3d& step, double& ofX, double& ofY) {
+        double s = 0, t = 0;
+        sketch->PointTo2D(step, s, t);
+        ofX = s - s0;
+        ofY = t - t0;
+    };
+    readStep(CPoint3d(1, 0, 0), frame.X.x, frame.Y.x);
+    readStep(CPoint3d(0, 1, 0), frame.X.y, frame.Y.y);
+    readStep(CPoint3d(0, 0, 1), frame.X.z, frame.Y.z);
+    const CPoint3d& X = frame.X;
+    const CPoint3d& Y = frame.Y;
+    frame.Z = CPoint3d(X.y * Y.z - X.z * Y.y, X.z * Y.x - X.x * Y.z, X.x * Y.y - X.y * Y.x);
+    // s and t do not tell how far along Z the plane lies, so the origin is found by going back
+    // from a node, which is in the plane.
+    const CPoint3d node = sketch->m_Links.front()->PointXYZ(0);
+    double s = 0, t = 0;
+    sketch->PointTo2D(node, s, t);
+    frame.o = CPoint3d(node.x - s * X.x - t * Y.x, node.y - s * X.y - t * Y.y, node.z - s * X.z - t * Y.z);
+    return frame;
 }
 
 }  // namespace
@@ -157,27 +215,35 @@
 {
     if (!sketch) return nullptr;
     const bool offPlane = p1.z != 0 || p2.z != 0 || p3.z != 0;
-    CPoint3d a = p1, b = p2, c = p3;
-    CPoint3d X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    const CPoint3d o = p1;
+    const bool hasSegments = !sketch->m_Links.empty();
+    ArcFrame frame;
     if (offPlane) {
-        if (FrameFrom3Points(p1, p2, p3, X, Y, Z) != 0) {
+        // Runs for a sketch with segments too, though its frame is replaced below: this is the
+        // check that finds collinear points off the XY plane.
+        frame.o = p1;
+        if (FrameFrom3Points(p1, p2, p3, frame.X, frame.Y, frame.Z) != 0) {
             CurveErrorId(374, "Точки совпадают или лежат на прямой.");
             return nullptr;
         }
-        auto toFrame = [&](const CPoint3d& p) {
-            const CPoint3d d = p - o;
-            // Coordinates along X and Y from p1, so a becomes (0, 0); the points lie in this
-            // plane, so z is dropped.
-            return CPoint3d(d.x * X.x + d.y * X.y + d.z * X.z, d.x * Y.x + d.y * Y.y + d.z * Y.z, 0.0);
-        };
-        a = toFrame(p1);
-        b = toFrame(p2);
-        c = toFrame(p3);
-    }
+    }
+    if (hasSegments) {
+        // The segments hold their coordinates in the sketch's frame, so the arc has to fit into
+        // that frame and not the other way round.
+        frame = FrameOfSegments(sketch);
+        if (!frame.Holds(p1) || !frame.Holds(p2) || !frame.Holds(p3)) {
+            CurveErrorId(374, "Точки не лежат в плоскости эскиза.");
+            return nullptr;
+        }
+    }
+    CPoint3d a = frame.ToPlane(p1);
+    CPoint3d b = frame.ToPlane(p2);
+    CPoint3d c = frame.ToPlane(p3);
     CIRCLE_2D circle;
     circle.From3Points(a, b, c);
-    if (circle.radius <= 0.0 || Distance3d(a, b) < 1e-6 || Distance3d(a, c) < 1e-6 || Distance3d(b, c) < 1e-6) {
+    // The ends are held to the sketch's own tolerance: AddLink refuses a shorter segment, and by
+    // then an empty sketch would already have taken the new frame.
+    if (circle.radius <= 0.0 || Distance3d(a, b) < CSmartLine::kTolerance || Distance3d(a, c) < 1e-6 ||
+        Distance3d(b, c) < 1e-6) {
         CurveErrorId(374, "Точки совпадают или лежат на прямой.");
         return nullptr;
     }
@@ -188,11 +254,11 @@
         CurveErrorId(323, "Проблемма с памятью!");
         return nullptr;
     }
-    if (offPlane) {
-        // The arc returns to world coordinates and the sketch takes the same frame before the arc
-        // is added.
-        arc->PointsFromCS(o, X, Y, Z);
-        sketch->SetCS(o, X, Y, Z);
+    if (offPlane || hasSegments) {
+        // The arc returns to world coordinates. An empty sketch takes the same frame before the
+        // arc is added; one with segments is in that frame already.
+        arc->PointsFromCS(frame.o, frame.X, frame.Y, frame.Z);
+        if (!hasSegments) sketch->SetCS(frame.o, frame.X, frame.Y, frame.Z);
     }
     if (sketch->AddLink(arc, 1) != 0) {
         delete arc;
